The journal tests say little about the content of a stored run once it has been continued, dismissed or joined by another run in the same file. They mostly look at end states, counts and start times, so rows lost or mixed between runs could go unnoticed. Please cover these cases: a continued run that ends should have its log lines from both sessions checked, a dismissed run its counts and records, and a run cut off twice what both sessions stored. Two interrupted runs in one file should each be offered with their own data. The existing checks should stay.

The store exists so that nothing a run committed is lost, whatever happens to the run afterwards. The checks after a continuation or a dismissal are thin on that point. At the end of the continued run, the summary is compared for its start time, its `how` and a record count of 4. For the dismissed run, the summary gives `RunEnd::Dismissed` and `At(50)`, and a sighting of card 1 must be true. Neither of these two tests looks at a log line, and only the one for the continued run looks at the fields of a record.

Several runs in one file have a similar gap. The check on `offered` compares three start times, `At(300)`, `At(200)` and `At(100)`. It proves the order of the offers, but it says nothing about which cards, records or lines come with each run. If a query forgot to filter by run, that comparison would still hold.

I first need a way to leave interrupted runs that differ in their start. `LeaveInterruptedRun` always uses `SampleStart()`, which means `At(0)`, so two such runs in one file would tie on their start time and I could not say which one is offered first. I give the helper a third parameter, `seconds`, with the default 0. `SampleStart` has the same default, so a call with two arguments still starts its run at `At(0)`.

The alternative is to write the opening calls out in the new test, as the test on concurrent stores does with its `RunStarted(SampleStart())`. For a run with cards, records and lines that would repeat the whole body of `LeaveInterruptedRun`, twice. An optional argument is smaller, and it leaves the setup in one place.

The second need is an expected value for the lines. `LeaveInterruptedRun` logs two opening lines and then one card line per recorded position. `LeftLines` builds the same sequence from the same list of positions. For `{1}` it gives three lines: the two opening ones and `CardLine(1)`. I write the two opening texts out again in `LeftLines` on purpose, because an expected value that is stated separately also notices an accidental change of the setup.

The third piece is `ExpectStored`, which compares the records and lines of an ended run with the expected ones. It takes the positions in ascending order, because `RunRecords` returns records by card position and not by the time they were fetched. The log lines are passed separately, since their order is the order of logging and may differ from the order of positions. A `SCOPED_TRACE` with the run's id tells which run a failure belongs to.

I limit `ExpectStored` to ended runs. Whether `RunRecords` also answers for a run that is still open or interrupted would have to be checked first, and the new tests do not need it. For an interrupted run, the claim itself already carries the card list, the records and the lines, so the tests read them from there.

For the continued run, the first session records 0 and 2, and the second records 1 and 3. Under the present checks at its end, the record count is 4 and the run is no longer offered, and both would hold even if the second session's lines were stored ahead of the first session's. With the new check, the lines have to be the two opening ones, the card lines 0 and 2, the line starting with "c:", the card lines 1 and 3, and the line starting with "d:". I read them through a newly opened store, so the answer has to come from the file and not from the memory of the store that wrote it. The summary also has to show `At(200)` as the end and 4 cards.

The dismissed run has two cards and one record, at position 1. Its summary therefore has to report 1 record and 2 cards, two different numbers, so swapping them would show. `RunRecords` then has to return exactly `SampleRecord(1)`. That fits the sighting check beside it, whose comment says that a dismissed run has ended and that its cards count. I do not add an expectation about this run's log lines, because the sighting says nothing about them. They are probably kept, but that should be confirmed before a test relies on it.

A run that is cut off twice deserves a test of its own. The check on "second session" covers a line that a continuation adds, but I also want a record from the second session to survive the second interruption. The first session leaves records 0 and 1 of four cards, and the continuation adds record 2 at `At(102)`. The next claim must show three records, the original start `At(0)` and the card list of four. Record 1 must still carry `At(1)`, while record 2 carries `At(102)`, so a continuation that rewrote older fetch times would fail.

I choose those positions with care. If the second session filled a gap, the order of the claimed records would depend on whether the claim sorts by position or by insertion. It probably sorts by position, but the test should not depend on that guess. With 0 and 1 first and 2 afterwards, both orders give the same sequence. The test then continues the run once more, records card 3 and ends it, so that the complete run can be compared through `ExpectStored`.

For two runs in one file, I leave one that starts at 100 with two cards and a record at 1, and another that starts at 200 with three cards and records at 0 and 1. Both have a record at position 1, so a query that looks only at the position would mix them up. The latest start is offered first, so the first claim must give `At(200)`, three card URLs, two records and `LeftLines({0, 1})`. If rows leaked in from the other run, the claim would carry three records, and the size check would fail.

The test then finishes the later run with card 2 and claims again through a fresh store. The earlier run must now be offered with `At(100)`, two card URLs, its single record at position 1 and three lines. I reopen the store here because a claim on a second run right after `RunEnded` in the same store is a separate question that this test does not need to raise. Finally, `ExpectStored` confirms that the later run has records 0, 1 and 2 and its own lines, while the earlier one is still unfinished in the same file.

These tests touch only the public calls of the store, and they expect what its own contract implies: committed rows belong to their run and outlast the session that wrote them. I remove none of the existing checks, and no production code has to change. The sample records are identical across runs for the same position, so counts, positions, start times and lines are what tells the two runs apart, and those are the values that the new test compares.

@@ -18,13 +18,14 @@
   std::filesystem::path File() const { return folder_.path() / "runs.sqlite"; }
 
   // A run of `cards` cards of which the positions in `recorded` got their record, each
-  // after its card line; the journal then goes without an end (window closed).
-  void LeaveInterruptedRun(int cards, const std::vector<int>& recorded) {
+  // after its card line; the journal then goes without an end (window closed). The run
+  // starts at At(seconds), which tells several runs in one file apart.
+  void LeaveInterruptedRun(int cards, const std::vector<int>& recorded, int seconds = 0) {
     // The store is local, so returning from here closes it and lets the next store claim the run.
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
     auto store = OpenStore(File());
     ASSERT_TRUE(store);
-    EXPECT_NO_NOTES(store->RunStarted(SampleStart()));
+    EXPECT_NO_NOTES(store->RunStarted(SampleStart(seconds)));
     store->LogLine("a: Начинаем работу по выгрузке");
     store->LogLine("b: Подключаемся к сайту...");
     // Commits the two opening lines by themselves. Without this they would wait for the next
@@ -36,6 +37,29 @@
       store->LogLine(CardLine(position));
       EXPECT_NO_NOTES(store->RecordFetched(position, SampleRecord(position), At(position)));
     }
+  }
+
+  // The lines LeaveInterruptedRun commits for the same `recorded`, in the order it logs them.
+  static std::vector<std::string> LeftLines(const std::vector<int>& recorded) {
+    std::vector<std::string> lines{"a: Начинаем работу по выгрузке",
+                                   "b: Подключаемся к сайту..."};
+    for (int position : recorded) lines.push_back(CardLine(position));
+    return lines;
+  }
+
+  // The ended run `id` holds the sample records of `positions`, given in ascending order, and
+  // exactly `lines`.
+  static void ExpectStored(ResultsStore& store, std::int64_t id, const std::vector<int>& positions,
+                           const std::vector<std::string>& lines) {
+    SCOPED_TRACE("run " + std::to_string(id));
+    std::vector<ProducerRecord> expected;
+    for (int position : positions) expected.push_back(SampleRecord(position));
+    const auto records = store.RunRecords(id);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, expected);
+    const auto storedLines = store.RunLogLines(id);
+    ASSERT_TRUE(storedLines);
+    EXPECT_EQ(*storedLines, lines);
   }
 
   TempFolder folder_;
@@ -128,7 +152,14 @@
   // Continuing keeps the original start time, and the run remains a single entry in the list.
   EXPECT_EQ(summary.startedAt, At(0));
   EXPECT_EQ(summary.how, RunEnd::Done);
+  EXPECT_EQ(summary.endedAt, At(200));
   EXPECT_EQ(summary.records, 4);
+  EXPECT_EQ(summary.cards, 4);
+  // The lines of both sessions in the order they were logged, read from the file by a new store.
+  std::vector<std::string> lines = LeftLines({0, 2});
+  lines.insert(lines.end(), {"c: Продолжаем прерванную выгрузку", CardLine(1), CardLine(3),
+                             "d: Сбор данных завершен"});
+  ExpectStored(*OpenStore(File()), run->id, {0, 1, 2, 3}, lines);
   EXPECT_FALSE(store->ClaimInterruptedRun());
 }
 
@@ -148,6 +179,39 @@
   ASSERT_EQ(run->logLines.size(), 4u);
   EXPECT_EQ(run->logLines[2], CardLine(0));
   EXPECT_EQ(run->logLines[3], "second session");
+}
+
+TEST_F(JournalTest, ARunCutOffTwiceIsOfferedWithBothSessionsRecords) {
+  LeaveInterruptedRun(4, {0, 1});
+  {
+    auto store = OpenStore(File());
+    std::optional<InterruptedRun> run = store->ClaimInterruptedRun();
+    ASSERT_TRUE(run);
+    EXPECT_NO_NOTES(store->RunContinued(run->id));
+    store->LogLine(CardLine(2));
+    EXPECT_NO_NOTES(store->RecordFetched(2, SampleRecord(2), At(102)));
+  }  // cut off again
+  auto store = OpenStore(File());
+  std::optional<InterruptedRun> run = store->ClaimInterruptedRun();
+  ASSERT_TRUE(run);
+  // The second session changes neither the start nor the card list.
+  EXPECT_EQ(run->start.startedAt, At(0));
+  EXPECT_EQ(run->cardUrls, CardUrls(4));
+  ASSERT_EQ(run->records.size(), 3u);
+  for (int position = 0; position < 3; ++position) {
+    const auto& stored = run->records[static_cast<std::size_t>(position)];
+    EXPECT_EQ(stored.position, position);
+    EXPECT_EQ(stored.record, SampleRecord(position));
+  }
+  // Each record keeps the moment it was fetched, whichever session fetched it.
+  EXPECT_EQ(run->records[1].fetchedAt, At(1));
+  EXPECT_EQ(run->records[2].fetchedAt, At(102));
+
+  EXPECT_NO_NOTES(store->RunContinued(run->id));
+  store->LogLine(CardLine(3));
+  EXPECT_NO_NOTES(store->RecordFetched(3, SampleRecord(3), At(203)));
+  EXPECT_NO_NOTES(store->RunEnded(RunEnd::Done, At(300)));
+  ExpectStored(*store, run->id, {0, 1, 2, 3}, LeftLines({0, 1, 2, 3}));
 }
 
 TEST_F(JournalTest, ADismissedRunEndsAndIsOfferedNoMore) {
@@ -162,6 +226,12 @@
   const RunSummary summary = store->ListRuns()->front();
   EXPECT_EQ(summary.how, RunEnd::Dismissed);
   EXPECT_EQ(summary.endedAt, At(50));
+  // Dismissing ends the run but takes nothing from it: the record can still be read.
+  EXPECT_EQ(summary.records, 1);
+  EXPECT_EQ(summary.cards, 2);
+  StoreResult<std::vector<ProducerRecord>> records = store->RunRecords(id);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, std::vector<ProducerRecord>{SampleRecord(1)});
   EXPECT_TRUE(*store->Sighting(CardUrl(1)));  // a dismissed run has ended: its cards count
   // No lock file is left for an ended run.
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
@@ -189,6 +259,34 @@
     EXPECT_NO_NOTES(store->DismissInterruptedRun(run->id, At(1000)));
   }
   EXPECT_EQ(offered, (std::vector<JournalTime>{At(300), At(200), At(100)}));
+}
+
+TEST_F(JournalTest, RunsInOneFileKeepTheirOwnCardsRecordsAndLines) {
+  // Both runs have a record at position 1, so the position alone can't tell their records apart.
+  LeaveInterruptedRun(2, {1}, 100);
+  LeaveInterruptedRun(3, {0, 1}, 200);
+  auto store = OpenStore(File());
+  std::optional<InterruptedRun> later = store->ClaimInterruptedRun();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->start.startedAt, At(200));
+  EXPECT_EQ(later->cardUrls, CardUrls(3));
+  EXPECT_EQ(later->records.size(), 2u);
+  EXPECT_EQ(later->logLines, LeftLines({0, 1}));
+  EXPECT_NO_NOTES(store->RunContinued(later->id));
+  store->LogLine(CardLine(2));
+  EXPECT_NO_NOTES(store->RecordFetched(2, SampleRecord(2), At(202)));
+  EXPECT_NO_NOTES(store->RunEnded(RunEnd::Done, At(300)));
+
+  // Finishing the later run leaves the earlier one as it was cut off.
+  store = OpenStore(File());
+  std::optional<InterruptedRun> earlier = store->ClaimInterruptedRun();
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->start.startedAt, At(100));
+  EXPECT_EQ(earlier->cardUrls, CardUrls(2));
+  ASSERT_EQ(earlier->records.size(), 1u);
+  EXPECT_EQ(earlier->records[0].position, 1);
+  EXPECT_EQ(earlier->logLines, LeftLines({1}));
+  ExpectStored(*store, later->id, {0, 1, 2}, LeftLines({0, 1, 2}));
 }
 
 TEST_F(JournalTest, ARunOpenOrClaimedInOneStoreIsNotOfferedByAnother) {
